In world 1, finished building parts are replaced by a merged model. If that model cannot be loaded, the parts it stands for simply vanish: their pieces are taken away and nothing takes their place. For the comms tower this means the whole building. The same hole appears when the world is loaded again and the merged model is still missing.

A missing merged model should cost only the optimisation. The pieces of the part, and of the other parts that model covers, should stay visible in both situations, and an error should be logged. When the model loads, everything should look as it does today.

The swap to a merged model happens in two places, and both assume that the model will load. `OnCheckBuildEnd` does it when a part is finished, and `GetView` does it when a building type is settled for the first time. In both, `ObjectPool::Get` can return null, and the only reaction is that nothing is appended to `MergeObjs`.

On the finishing path the order of the steps is the cause. `Merge` calls `ClearView(item)` first and asks the pool for the merged model afterwards. By the time the load fails, the piece view is already gone and its entry in `ViewDic` is null. `OnCheckBuildEnd` makes this worse for models that cover several parts, because it clears the covered parts before it calls `Merge` at all.

Take `Cloister_Floor` finishing in world 1 with `Cloister_Floor_Merge_w1` missing. Today the switch derives `Cloister_Frame` from the floor's name and clears it, then `Merge` clears the floor, and then the load returns null. Both entries are null, `MergeObjs` is unchanged, and frame and floor are invisible. For `CommsTower_Transmitter` the same sequence clears seven parts plus the transmitter, so eight parts disappear because of one missing asset.

On the loading path the `Look::Merged` case of `GetView` writes a null entry whether or not the model arrived, and `Look::Absent` writes one without asking whether the covering model exists. A null entry is documented as a part shown by a merged model, its own or another part's, so after a failed load the map says something untrue. It also stays that way, because parts that already have an entry are skipped.

The remedy for finishing is to turn the order round: load the model first, and clear views only once it is there. If the load fails, `Merge` returns and every view stays as `EndBuild` left it. Loading before clearing puts both objects in the area for a moment, but this happens within one call, so I do not expect an overlap to be drawn.

For that, `Merge` has to know which parts a model covers. Today this knowledge is spread over the switch in `OnCheckBuildEnd`: a list of walls, a list of floors with a name replacement that finds the frame, and two explicit loops. The loading path needs the same knowledge in the opposite direction, since an absent part must find out whose model was supposed to show it. I therefore put it into one table, `kMergedParts`, in which each row pairs a part with its carrier, and a carrier's row names itself.

With the table, `OnCheckBuildEnd` shrinks to one question: is the finished part its own carrier? `CarrierOf(Cloister_Wall)` is `Cloister_Wall`, so it merges. `CarrierOf(Cloister_Frame)` is `Cloister_Floor`, so finishing the frame triggers nothing, as today. Parts without a row give `BUI::None` and are left alone, which is what the `default` branch does now. `Merge` then clears the rows of its carrier in table order, so the frame still goes before the floor.

I considered keeping the switch and only adding a check after the load. That would mean loading in every branch, or passing the covered parts along by hand, and `GetView` would still need a second copy of the same lists. The frame lookup through `name.replace` would also have to be repeated there. The table is longer than a single check, but it holds the facts once.

In `GetView` the difficulty is the order of the list. A frame probably comes before its floor, so when the frame is reached, nobody knows yet whether the floor's model loads. I therefore go through the list twice. The first pass handles only parts that `Representation` marks as `Merged`: it loads the model and writes the null entry on success, or remembers the part in a local set, `missing`, on failure. The second pass settles whatever has no entry yet.

In the second pass a part becomes `Look::Normal` if it is in `missing` itself or if its carrier is. Suppose the cloister is settled with the floor's model missing, `Representation` answering `Merged` for the floor and `Absent` for the frame. Today both get null entries. With the new lines `missing` contains `Cloister_Floor`, the floor matches directly, the frame matches through `CarrierOf`, and both go through the ordinary piece path. If the model loads, `missing` is empty, the floor already has its null entry, and the frame is still `Absent` and gets one too.

I leave the decisions in `Representation` alone. It says which look is wanted, from the saved state, and whether an asset exists is a different question that is answered only by loading. Its comment does need to change, though, because the swaps it must agree with are now defined by the table, and because `Merged` and `Absent` are no longer final answers.

Both paths load through one helper, `LoadMerged`, which uses the same path and name as the two existing calls. It logs an error saying that the pieces are shown instead. The loader probably reports the missing asset already, but that line cannot say what it means for the building. One case logs twice: when the finishing event is what first settles the type, `GetView` falls back to pieces, and `Merge` then tries the same model again. The result is still right, so I accept the second line.

There are a few side effects to be aware of. When models do load, they are now created before the piece objects of the same type, so their order among the area's children can differ; their order in `MergeObjs` does not change. A part kept as pieces has a real view, so `GetView` returns it and later events reach it, where they now find null. The fallback lasts until the map is emptied, because a settled part is not tried again.

A test should pin down both paths with a merged template that cannot be loaded. After `Cloister_Floor` finishes, the entries for floor and frame should both still hold views and `MergeObjs` should be empty; for `CommsTower_Transmitter` the same should hold for all eight parts. A fresh controller over the same finished state should give views for those parts as well. With the templates present, the entries should be null and `MergeObjs` should hold one object per carrier, so that the normal swap is covered too.

@@ -4,9 +4,12 @@
  * and settles all listed parts of that type in one go, recording the results in ViewDic. The event
  * handlers find their view through it, so an event can be what first creates a building. In world
  * 1 a finished part is swapped for its merged model, matching what Representation picks on a later
- * load. ClearData returns everything to the pool and empties the maps.
+ * load; where that model cannot be loaded, the pieces stay in view. ClearData returns everything to
+ * the pool and empties the maps.
  */
 #include "world/BuildingViewCtrl.h"
+
+#include <set>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,71 @@
 using engine::Log;
 using BUI = BuildingUnlockedItem;
 
+namespace {
+
+// Which part's merged model shows a part in world 1. A part that carries a model names itself; the
+// others are covered by their carrier's model and have none of their own. Parts without a row always
+// keep their pieces.
+struct MergedPart {
+    BUI part;
+    BUI carrier;
+};
+
+constexpr MergedPart kMergedParts[] = {
+    // The floor's merged model carries the frame too, while a wall stands for itself alone.
+    {BUI::Cloister_Frame, BUI::Cloister_Floor}, {BUI::Cloister_Floor, BUI::Cloister_Floor},
+    {BUI::Cloister_Wall, BUI::Cloister_Wall},
+    {BUI::Ring_support_Base, BUI::Ring_support_Base},
+    {BUI::WorkRoom_Frame, BUI::WorkRoom_Floor}, {BUI::WorkRoom_Floor, BUI::WorkRoom_Floor},
+    {BUI::WorkRoom_Wall, BUI::WorkRoom_Wall},
+    {BUI::RestRoom_1_Frame, BUI::RestRoom_1_Floor}, {BUI::RestRoom_1_Floor, BUI::RestRoom_1_Floor},
+    {BUI::RestRoom_1_Wall, BUI::RestRoom_1_Wall},
+    {BUI::RestRoom_2_Frame, BUI::RestRoom_2_Floor}, {BUI::RestRoom_2_Floor, BUI::RestRoom_2_Floor},
+    {BUI::RestRoom_2_Wall, BUI::RestRoom_2_Wall},
+    {BUI::RestRoom_3_Frame, BUI::RestRoom_3_Floor}, {BUI::RestRoom_3_Floor, BUI::RestRoom_3_Floor},
+    {BUI::RestRoom_3_Wall, BUI::RestRoom_3_Wall},
+    {BUI::GrowRoom_1_Frame, BUI::GrowRoom_1_Floor}, {BUI::GrowRoom_1_Floor, BUI::GrowRoom_1_Floor},
+    {BUI::GrowRoom_1_Wall, BUI::GrowRoom_1_Wall},
+    {BUI::GrowRoom_2_Frame, BUI::GrowRoom_2_Floor}, {BUI::GrowRoom_2_Floor, BUI::GrowRoom_2_Floor},
+    {BUI::GrowRoom_2_Wall, BUI::GrowRoom_2_Wall},
+    {BUI::ResearchRoom_Frame, BUI::ResearchRoom_Floor}, {BUI::ResearchRoom_Floor, BUI::ResearchRoom_Floor},
+    {BUI::ResearchRoom_Wall, BUI::ResearchRoom_Wall},
+    // The transmitter's merged model stands for the whole tower.
+    {BUI::CommsTower_Frame, BUI::CommsTower_Transmitter},
+    {BUI::CommsTower_Floor, BUI::CommsTower_Transmitter},
+    {BUI::CommsTower_SolarPanel, BUI::CommsTower_Transmitter},
+    {BUI::CommsTower_Fence, BUI::CommsTower_Transmitter},
+    {BUI::CommsTower_TowerBase, BUI::CommsTower_Transmitter},
+    {BUI::CommsTower_TowerFrame, BUI::CommsTower_Transmitter},
+    {BUI::CommsTower_TowerTop, BUI::CommsTower_Transmitter},
+    {BUI::CommsTower_Transmitter, BUI::CommsTower_Transmitter},
+    // As with the tower: the top's merged model replaces the four parts below it.
+    {BUI::EnergyCenter_EnergyBase, BUI::EnergyCenter_EnergyTop},
+    {BUI::EnergyCenter_EnergyFrame, BUI::EnergyCenter_EnergyTop},
+    {BUI::EnergyCenter_EnergyRing, BUI::EnergyCenter_EnergyTop},
+    {BUI::EnergyCenter_EnergyCore, BUI::EnergyCenter_EnergyTop},
+    {BUI::EnergyCenter_EnergyTop, BUI::EnergyCenter_EnergyTop},
+};
+
+// None for a part that no merged model shows.
+BUI CarrierOf(BUI part) {
+    for (const MergedPart& row : kMergedParts)
+        if (row.part == part) return row.carrier;
+    return BUI::None;
+}
+
+// Null when the model cannot be loaded; the caller then has to leave the pieces in view.
+engine::GameObject* LoadMerged(BUI carrier, engine::Transform* area) {
+    std::string name = Format("{0}_Merge_w1", EnumName(carrier));
+    engine::GameObject* merged =
+        ObjectPool::Instance().Get(std::string("World_1/Merge"), name, area, false);
+    if (!merged)
+        Log::Error(Format("BuildingViewCtrl: no merged model {0}; the pieces are shown instead", name));
+    return merged;
+}
+
+}  // namespace
+
 BuildingViewCtrl::BuildingViewCtrl(engine::GameObject* root, FactoryView* view)
     : gameObject(root), transform(root ? &root->transform() : nullptr), factoryView(view) {}
 
@@ -38,9 +106,10 @@
             GetView(part->RefData->BuildingUnlockedItem);
 }
 
-// Picks the look from the saved state, and must agree with the swaps in OnCheckBuildEnd or a
-// building would look different after a reload. It reads buildingInfo unchecked; GetView tests it
-// first.
+// Picks the look from the saved state, and must agree with kMergedParts, which drives the swaps in
+// Merge, or a building would look different after a reload. Merged and Absent are only the wanted
+// look: GetView goes back to the pieces when the model cannot be loaded. It reads buildingInfo
+// unchecked; GetView tests it first.
 BuildingViewCtrl::Look BuildingViewCtrl::Representation(BuildingItemData* part, BuildingType t, int f) const {
     int tv = static_cast<int>(t);
     // Merged models are used only in world 1 and for type values 1 to 11; other parts keep their
@@ -104,13 +173,32 @@
                            : (area ? area->position() : engine::Vec3(0));
     const std::vector<BUI>* list = buildingInfo->BuildingListData.Find(t);
     if (!list) return nullptr;
+    // Merged models go first: a part covered by another part's model may be hidden only if that model
+    // is really there, and the covered part can come earlier in the list than its carrier.
+    std::set<BUI> missing;
+    for (BUI p : *list) {
+        if (ViewDic.count(p)) continue;
+        BuildingItemData* const* pd = buildingInfo->BuildingItemDataDic.Find(p);
+        if (!pd || !*pd || Representation(*pd, t, f) != Look::Merged) continue;
+        if (engine::GameObject* merged = LoadMerged(p, area)) {
+            // Merged models have no BuildingView, so MergeObjs is the only record by which ClearData
+            // can recycle them.
+            MergeObjs.emplace_back(merged);
+            ViewDic[p] = nullptr;
+        } else {
+            missing.insert(p);
+        }
+    }
     for (BUI p : *list) {
         // Parts settled earlier are left alone; a second pass would load another object for them.
         if (ViewDic.count(p)) continue;
         BuildingItemData* const* pd = buildingInfo->BuildingItemDataDic.Find(p);
         if (!pd || !*pd) continue;
         BuildingItemData* part = *pd;
-        switch (Representation(part, t, f)) {
+        Look look = Representation(part, t, f);
+        // Without the model its carrier and every part it covers are shown by their pieces.
+        if (missing.count(p) || missing.count(CarrierOf(p))) look = Look::Normal;
+        switch (look) {
             case Look::Normal: {
                 // The same name selects the pooled asset and the placement child in the area, for
                 // instance "Cloister_Wall_w1" for Cloister_Wall in world 1.
@@ -133,15 +221,8 @@
                 ViewDic[p] = CreateView(part, obj, mid);
                 break;
             }
-            case Look::Merged: {
-                engine::GameObject* merged = ObjectPool::Instance().Get(
-                    std::string("World_1/Merge"), Format("{0}_Merge_w1", EnumName(p)), area, false);
-                // Merged models have no BuildingView, so MergeObjs is the only record by which
-                // ClearData can recycle them.
-                if (merged) MergeObjs.emplace_back(merged);
-                ViewDic[p] = nullptr;
-                break;
-            }
+            // Merged does not get this far: such a part is settled by the first loop or Normal by now.
+            case Look::Merged:
             case Look::Absent: ViewDic[p] = nullptr; break;
         }
     }
@@ -186,18 +267,20 @@
     it->second = nullptr;
 }
 
-// Takes the piece view away before the merged model is placed, so the two do not overlap. The null
-// entry left by ClearView stays, and later events for this part find no view. Needs buildingInfo
-// to be set.
+// Takes the piece views away only once the merged model is there, so a model that cannot be loaded
+// leaves the building as it was. The null entries left by ClearView stay, and later events for these
+// parts find no view. Needs buildingInfo to be set.
 void BuildingViewCtrl::Merge(BUI item) {
-    ClearView(item);
     BuildingItemData* const* pd = buildingInfo->BuildingItemDataDic.Find(item);
     if (!pd || !*pd) return;
     BuildingType t = (*pd)->RefData->BuildingType;
-    engine::Transform* area = Area(t, FactoryMgr::Instance().CurFactoryID());
-    engine::GameObject* merged = ObjectPool::Instance().Get(
-        std::string("World_1/Merge"), Format("{0}_Merge_w1", EnumName(item)), area, false);
-    if (merged) MergeObjs.emplace_back(merged);
+    engine::GameObject* merged = LoadMerged(item, Area(t, FactoryMgr::Instance().CurFactoryID()));
+    if (!merged) return;
+    MergeObjs.emplace_back(merged);
+    // The item's own row is among these. A covered part without a view yet gets a null entry and
+    // stays hidden.
+    for (const MergedPart& row : kMergedParts)
+        if (row.carrier == item) ClearView(row.part);
 }
 
 void BuildingViewCtrl::ClearData() {
@@ -240,57 +323,13 @@
 void BuildingViewCtrl::OnCheckBuildEnd(BuildItemData* item) {
     BuildingView* view = ViewOfItem(item);
     if (!view) return;
-    // Read before the swap, because Merge recycles the view's object. EndBuild likewise has to run
-    // while the view is still in use.
+    // Read before the swap, because Merge recycles the view's object once the model is loaded.
+    // EndBuild likewise has to run while the view is still in use.
     BUI done = view->BuildingData->RefData->BuildingUnlockedItem;
     view->EndBuild();
     if (FactoryMgr::Instance().CurFactoryID() != 1) return;
-    switch (done) {
-        case BUI::Cloister_Wall:
-        case BUI::Ring_support_Base:
-        case BUI::WorkRoom_Wall:
-        case BUI::RestRoom_1_Wall:
-        case BUI::RestRoom_2_Wall:
-        case BUI::RestRoom_3_Wall:
-        case BUI::GrowRoom_1_Wall:
-        case BUI::GrowRoom_2_Wall:
-        // These parts are replaced one by one, with no other part affected.
-        case BUI::ResearchRoom_Wall: Merge(done); break;
-        case BUI::Cloister_Floor:
-        case BUI::WorkRoom_Floor:
-        case BUI::ResearchRoom_Floor:
-        case BUI::RestRoom_1_Floor:
-        case BUI::RestRoom_2_Floor:
-        case BUI::RestRoom_3_Floor:
-        case BUI::GrowRoom_1_Floor:
-        case BUI::GrowRoom_2_Floor: {
-            // The floor's merged model carries the frame too.
-            BUI frame = static_cast<BUI>(static_cast<int>(done) - 1);
-            std::string name = EnumName(done);
-            name.replace(name.size() - 5, 5, "Frame");
-            if (auto f = ParseEnumName<BUI>(name, false)) frame = *f;
-            ClearView(frame);
-            Merge(done);
-            break;
-        }
-        case BUI::CommsTower_Transmitter:
-            // The transmitter's merged model stands for the whole tower, so the other seven parts
-            // are cleared. Those without a view yet get a null entry and stay hidden.
-            for (BUI p : {BUI::CommsTower_Frame, BUI::CommsTower_Floor, BUI::CommsTower_SolarPanel,
-                          BUI::CommsTower_Fence, BUI::CommsTower_TowerBase, BUI::CommsTower_TowerFrame,
-                          BUI::CommsTower_TowerTop})
-                ClearView(p);
-            Merge(done);
-            break;
-        case BUI::EnergyCenter_EnergyTop:
-            // As with the tower: the top's merged model replaces the four parts below it.
-            for (BUI p : {BUI::EnergyCenter_EnergyBase, BUI::EnergyCenter_EnergyFrame,
-                          BUI::EnergyCenter_EnergyRing, BUI::EnergyCenter_EnergyCore})
-                ClearView(p);
-            Merge(done);
-            break;
-        default: break;
-    }
+    // Only a part that carries a merged model starts a swap; a covered part waits for its carrier.
+    if (CarrierOf(done) == done) Merge(done);
 }
 
 void BuildingViewCtrl::OnWaitBuildTimeChange(BuildItemData* item) {
